The shear key tests can pass without testing the key they are about. Nothing confirms that the shared heavily sheared column really gets a key. The tests of a smaller key and of no key compare at most one size of the key held afterwards, and the thinner weld leg compares none. The chosen section is looked up by its depth alone. For several load combinations, the test looks only at the session's own sizes. The tests should fail when a design brings no key, when a given key is altered in any of its sizes, or when one combination checks a different key.

The comment above keyedDesign says that every exposed type designs a key under this column, but the function returns whatever testing::design produced. If friction ever carried that shear, or if the calculation stopped, the tests would go on with key sizes of 0. A comparison of a design with its own check probably still agrees in that state, because both sides are zero. The premise belongs in keyedDesign, so I state it there: the outcome must be Completed and keyh must be greater than 0.

The second weakness is how little the tests compare after a check. With the shallower key, only hk is compared with the design's hk less 10. With the lighter section, only keyh is compared with lighter.h. With the thinner leg, no held size is compared, only ruleHfk. With no key, only keyh is compared with 0. Yet the point of these cases is that a given key is checked as it stands, and a key is six sizes: keyh, keyb, keytw, keytf, hk and hfk.

Take a design with keyh 150 and hk 150, so the shallower case gives hk 140. Suppose the check kept hk at 140 but put a section 175 deep in place of the given one. The present expectation sees 140 equal to 150 - 10 and passes. Comparing all six sizes with shallower finds 175 against 150 and fails on keyh. Likewise, if hfk is given as 7 and the check held the design's 8 again, nothing compares the two today; the new comparison does, and its message names hfk.

I put this comparison into one helper, expectKey, which takes the held sizes, the given sizes and a text saying where it is. Comparing the whole Sizes map would also work for a single session, but a failure would print every size of the base and leave the reader to find the one that moved. The helper reports the size by name and keeps to the key, which is the subject here. It covers what the single-size expectations assert: hk and keyh of the smaller keys, and the 0 for keyh with no key, so no existing check is loosened.

The lookup of the chosen section has a related fault. It takes the first entry of shearKeySections whose h equals keyh. HSection carries h, b, tw and tf, and nothing in the lookup ensures that depths are unique. If the list held a 150×75×5×7 before a 150×150×7×10 and the design chose the latter, the present predicate would stop at the former, and std::prev would then give the neighbour of a section the design never chose. Matching all four dimensions finds the right entry. Exact comparison of doubles suits this, since a designed key presumably takes its dimensions from that same list unchanged, and the present code already compares h that way.

For several combinations, the test ends by comparing session.sizes() with the given sizes. DesignSession reads those from the body, the one combination whose values the report shows, so a different key under another combination would go unnoticed. CombinationRun gives access to each combination's state through under, so I walk through all of them and compare each key with the given one. Before that I require that the run exists and has as many states as the session has loads; otherwise an empty run would pass the loop without a single comparison.

A few edge cases matter. With no key, given.at(name) is 0 for all six sizes, so the same helper serves there. Expectations in keyedDesign have to be EXPECT rather than ASSERT, because the function returns a value. Its messages carry the type and the shear, since one test calls it with two values of V.

No production code has to change. CombinationRun and its accessors come in through the session header, so no new include is needed. The new expectations should hold today, because a check is documented to take the sizes as they are and change none of them. They pin down that the key is present, that it is the key given, and that this is so under each combination.

@@ -26,7 +26,17 @@
 
 // A column whose shear friction cannot carry: every exposed type designs a key under it.
 Design keyedDesign(const char* id, const char* V = "200") {
-  return testing::design(*findModule(id), {{"EdtN", "150"}, {"EdtV", V}, {"Edthc", "400"}, {"Edtbf", "250"}});
+  Design keyed = testing::design(*findModule(id), {{"EdtN", "150"}, {"EdtV", V}, {"Edthc", "400"}, {"Edtbf", "250"}});
+  // Without a key the tests below would compare zeros with zeros.
+  EXPECT_EQ(keyed.outcome.ending, Ending::Completed) << id << " V = " << V;
+  EXPECT_GT(keyed.session.sizes().at("keyh"), 0) << id << " V = " << V << ": no key designed";
+  return keyed;
+}
+
+// The key held after a check is the key given, in every one of its sizes.
+void expectKey(const Sizes& held, const Sizes& given, const std::string& where) {
+  for (const char* name : {"keyh", "keyb", "keytw", "keytf", "hk", "hfk"})
+    EXPECT_EQ(held.at(name), given.at(name)) << where << " " << name << ": never chosen again";
 }
 
 const DesignCheck* findCheck(const std::vector<DesignCheck>& checks, std::string_view id) {
@@ -83,10 +93,13 @@
         ASSERT_EQ(checkLike(design, shallower, check).ending, Ending::Completed) << where;
         EXPECT_FALSE(findCheck(check.checks(), "keyBearing")->ok()) << where;
         EXPECT_FALSE(findCheck(check.checks(), "shear")->ok()) << where;
-        EXPECT_EQ(check.sizes().at("hk"), sizes.at("hk") - 10) << where << ": never chosen again";
+        expectKey(check.sizes(), shallower, where + " shallower");
       }
+      // By all its dimensions: sections of one depth may differ in the others.
       const auto list = tables::shearKeySections();
-      const auto at = std::find_if(list.begin(), list.end(), [&](const tables::HSection& s) { return s.h == sizes.at("keyh"); });
+      const auto at = std::find_if(list.begin(), list.end(), [&](const tables::HSection& s) {
+        return s.h == sizes.at("keyh") && s.b == sizes.at("keyb") && s.tw == sizes.at("keytw") && s.tf == sizes.at("keytf");
+      });
       ASSERT_NE(at, list.end()) << where;
       if (at != list.begin() && std::prev(at)->h >= sizes.at("hk")) {
         const tables::HSection& lighter = *std::prev(at);
@@ -96,13 +109,14 @@
         DesignSession check(*findModule(id));
         ASSERT_EQ(checkLike(design, smaller, check).ending, Ending::Completed) << where;
         EXPECT_FALSE(findCheck(check.checks(), "shear")->ok()) << where << " " << lighter.name;
-        EXPECT_EQ(check.sizes().at("keyh"), lighter.h) << where;
+        expectKey(check.sizes(), smaller, where + " lighter");
       }
       Sizes thinnerLeg = sizes;
       thinnerLeg["hfk"] -= 1;
       DesignSession check(*findModule(id));
       ASSERT_EQ(checkLike(design, thinnerLeg, check).ending, Ending::Completed) << where;
       EXPECT_FALSE(findCheck(check.checks(), "ruleHfk")->ok()) << where;
+      expectKey(check.sizes(), thinnerLeg, where + " thinner leg");
     }
   }
 }
@@ -137,7 +151,7 @@
     EXPECT_FALSE(friction->ok()) << id << ": V > Vfb with no key";
     EXPECT_FALSE(friction->decision) << id;
     EXPECT_NE(friction->remedy.find("须设置抗剪键"), std::string::npos) << friction->remedy;
-    EXPECT_EQ(check.sizes().at("keyh"), 0) << id;
+    expectKey(check.sizes(), none, std::string(id) + " no key");
     for (const char* key : keyIds) EXPECT_TRUE(findCheck(check.checks(), key)->ok()) << id << key;
 
     Sizes leftOut = sizes;
@@ -242,6 +256,12 @@
   EXPECT_GE(sizes.at("hk"), alone.sizes().at("hk"));
   ASSERT_EQ(session.check(sizes).ending, Ending::Completed);
   EXPECT_EQ(session.sizes(), sizes);
+  // The session's sizes are those of one combination: the others are asked for theirs.
+  const CombinationRun* run = session.combinationRun();
+  ASSERT_NE(run, nullptr);
+  ASSERT_EQ(run->size(), session.loads().size());
+  for (std::size_t i = 0; i < run->size(); ++i)
+    expectKey(run->under(i).sizes(), sizes, "combination " + std::to_string(i + 1));
 }
 
 }  // namespace
